The controller dialog's device test runs its three scenarios as one long case. The refusal and the cancelled dialog depend on what the earlier scenarios left behind, and a failed assertion hides everything after it, including the orderly close of the window and the emulator. Each scenario should stand as its own case, starting from the same two controllers, with the present checks kept. Two behaviours also need covering: the address a moved controller has left can be taken by the other controller, and Apply leaves the dialog open once its address command has succeeded.

The present test is a single case, AddressChangeOnTheBus. It starts the emulator and the window, and then goes through a free address, an occupied one and a dialog cancelled while its command runs. The three scenarios share the locals pFirst and pSecond, and each one begins in whatever state the previous one left.

That coupling is the main problem. The refusal expects address 20 to be held by "First", which is only true because the first scenario has moved it there. The start-up and the first scenario use ASSERT_TRUE, so if the move to 20 fails, the function returns and the refusal and the cancellation are not tried. A reader of the result then sees one failure and cannot tell whether the other two behaviours still work.

The close has the same weakness. The calls m_pForm->close() and m_oEmu.Stop() are the last two statements of the test body, so a fatal assertion skips both. The fixture's TearDown goes straight to MainWndFixture::TearDown(), which resets the form while the emulator is still running.

The file's opening comment also shows what is not covered. It names a free address, an occupied one and a cancelled dialog. It says nothing about the address a controller has just left, nor about Apply when the operator waits for the result. The dialog's header states that Apply writes and stays, while OK closes after the command, so that difference deserves a check of its own.

I turn the start-up part of the existing body into a fixture method, OpenTwoControllers, defined outside the class just where the test begins today. The statements that start the emulator and name the controllers can then stay as they are, and the class body only gains a declaration. Because the method uses ASSERT_TRUE it has to return void, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a failed start ends that case.

I considered keeping one case and wrapping the scenarios in SCOPED_TRACE. That would label the failures better, but it would keep the shared state and the early return. Starting the window once for the whole suite would be faster, but it would bring the same dependence back. The price of separate cases is one start of the emulator and the window per case, which I accept for a test of this kind.

The refusal still needs "First" at 20, because the check is worth more after a move: it shows that the dialog looks at the current address and not at the one found at start-up. So that case first performs the move itself, through a small helper, MoveCtr. The helper chooses the address, presses OK, waits for the dialog to close and then waits until the record has the new address and is present. The detailed check that OK waits, with fWaited and the list of items, stays in AddressChangeOnTheBus.

MoveCtr also checks the item text of the address it is about to choose. A free address is shown as the number in a field of three characters, as " 20" is in the existing expectations, so the expected text is QStringLiteral("%1").arg(AAddress, 3). For 20 that gives " 20", and for 3 it gives "  3" without a name. If the list still attributed the address to a controller, the helper would report it before the move is even tried.

The vacated address shows the gain with concrete values. "First" starts at 3 and "Second" at 7. In the present sequence "First" goes to 20, "Second" is refused 20 and later goes to 30, so a stale claim on 3 would pass unnoticed. In the new case "First" goes to 20 and "Second" then goes to 3. Afterwards CtrAt(3) must be the record of "Second", and "First" must still be at 20. A stale claim on 3 would fail either at the item text or at the dialog's close.

AddressChangeOnTheBus gets two direct checks of the port's lookup as well: after the move, CtrAt(20) is pFirst and CtrAt(3) is null. The refusal gains the counterpart that "First" keeps address 20. Until now the only values it checks to be unchanged are the name and the address of "Second".

For Apply, "Second" is sent to 30 and the answer function stays in the dialog until AddressPending() is false and the record has address 30. I wait for both together, because the order in which the dialog and the record learn of the result probably should not be relied upon. Then the dialog must still be visible. It is closed with QDialog::Rejected, so ChangeCtr returns false, and the address must still be 30, which shows that cancelling after a completed Apply undoes nothing. The cancellation case differs from this one only in leaving while the command is still pending.

Closing moves into the fixture's TearDown, before the base class's part, so that it also happens after a failed assertion. The order stays the same: first the window, then the emulator. The present body waits for g_pApp->m_oCmds to be empty just before it closes. Cases that end right after a move need that wait too, since closing with a command in progress may behave differently. I therefore put the wait into TearDown and keep the explicit one in the cancellation case, where it is part of what is being checked.

TearDown has to cope with a start that never got as far as a window. The wait and the close are therefore guarded by m_pForm, and a window implies that g_pApp exists. Stop() is safe without a running emulator, because it tests its handles and its process id, and its destructor calls it again anyway.

The scenarios that exist now keep their expectations, including the text of the refusal with address 20 and the item list with "current" and "Second". The name AddressChangeOnTheBus stays with the free-address case, so a filter on it still selects something sensible. What remains to be confirmed by running is that the emulator lets the second controller take address 3. I expect so, since it already moves either controller to a free address, but the code of the emulator decides it. The opening comment has to name the two added behaviours as well.

@@ -1,7 +1,9 @@
 // The controller dialog opened by "Change..." on the running window's connection page, against the device
 // emulator on a pseudo-terminal with two controllers on one bus: a free address moves the controller and
-// its row follows, an address a present controller holds is refused with nothing changed, and a dialog
-// cancelled while its address command runs lets the command end without it.
+// its row follows, the address it left can be taken by the other controller, an address a present
+// controller holds is refused with nothing changed, Apply leaves the dialog open once its address command
+// succeeded, and a dialog cancelled while its address command runs lets the command end without it.
+// Every case starts the window and the emulator anew.
 
 #include "controller_pages/ControllerPg.h"
 #include "controller_pages/uControllerDlg.h"
@@ -33,6 +35,12 @@
     }
     void TearDown() override
     {
+        // Also after a failed assertion: the window closes with no command left, then the emulator ends.
+        if (m_pForm) {
+            EXPECT_TRUE(WaitIdle([] { return g_pApp->m_oCmds.empty(); }));
+            m_pForm->close();
+        }
+        m_oEmu.Stop();
         MainWndFixture::TearDown();
         SetAppMsgBoxHandler({});
     }
@@ -68,11 +76,29 @@
         Q_EMIT ADlg.cbAddress->activated(AAddress);
     }
 
+    // The window with two present controllers on one bus: "First" at address 3, "Second" at address 7.
+    void OpenTwoControllers();
+    // Moves the controller to a free address with the dialog's OK and waits until it is present there.
+    void MoveCtr(TCtrInfo* ACtr, int AAddress)
+    {
+        EXPECT_TRUE(ChangeCtr(ACtr, [&](QDialog& AForm) {
+            auto& dlg = static_cast<TfmControllerDlg&>(AForm);
+            // A free address is listed without a controller's name.
+            EXPECT_EQ(dlg.cbAddress->itemText(AAddress), QStringLiteral("%1").arg(AAddress, 3));
+            ChooseAddress(dlg, AAddress);
+            dlg.btnOkClick();
+            EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+            return dlg.result();
+        }));
+        ASSERT_TRUE(WaitIdle([&] { return ACtr->m_nAddress == AAddress && ACtr->IsPresent(); }))
+            << m_oEmu.Log().toStdString();
+    }
+
     TEmuProcess m_oEmu;
     TfmConnectPg* m_pPage = nullptr;
 };
 
-TEST_F(ControllerDlgDevices, AddressChangeOnTheBus)
+void ControllerDlgDevices::OpenTwoControllers()
 {
     ASSERT_TRUE(m_oEmu.Start(QStringLiteral("portan"), {QStringLiteral("--address"), QStringLiteral("3"),
                                                         QStringLiteral("--ctr"), QStringLiteral("7:0x1002")}))
@@ -91,6 +117,12 @@
     pSecond->SetCtrName(QStringLiteral("Second"));
     ASSERT_TRUE(WaitIdle([&] { return CtrRow(pFirst) >= 0 && CtrRow(pSecond) >= 0; }));
     SetShowUnanswered(false);
+}
+
+TEST_F(ControllerDlgDevices, AddressChangeOnTheBus)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoControllers());
+    TCtrInfo* pFirst = CtrAt(3);
 
     // A free address: OK waits for the command and closes when it succeeded.
     QStringList aItems;
@@ -121,6 +153,18 @@
         }));
     }
 
+    // The port finds the controller at its new address only.
+    EXPECT_EQ(CtrAt(20), pFirst);
+    EXPECT_EQ(CtrAt(3), nullptr);
+}
+
+TEST_F(ControllerDlgDevices, OccupiedAddressRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoControllers());
+    TCtrInfo* pFirst = CtrAt(3);
+    TCtrInfo* pSecond = CtrAt(7);
+    ASSERT_NO_FATAL_FAILURE(MoveCtr(pFirst, 20));
+
     // The address the first controller holds now is refused for the second; nothing is written.
     EXPECT_FALSE(ChangeCtr(pSecond, [&](QDialog& AForm) {
         auto& dlg = static_cast<TfmControllerDlg&>(AForm);
@@ -136,6 +180,13 @@
     EXPECT_EQ(AskedTexts().back(), QStringLiteral("Network address 20 is already occupied by controller \"First\"."));
     EXPECT_EQ(pSecond->m_sName, QStringLiteral("Second"));
     EXPECT_EQ(pSecond->m_nAddress, 7);
+    EXPECT_EQ(pFirst->m_nAddress, 20);
+}
+
+TEST_F(ControllerDlgDevices, CancelledWhileCommandRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoControllers());
+    TCtrInfo* pSecond = CtrAt(7);
 
     // Cancelled while its command runs: the dialog is gone, the command still moves the controller.
     EXPECT_FALSE(ChangeCtr(pSecond, [&](QDialog& AForm) {
@@ -147,8 +198,38 @@
     }));
     EXPECT_TRUE(WaitIdle([&] { return pSecond->m_nAddress == 30; })) << m_oEmu.Log().toStdString();
     EXPECT_TRUE(WaitIdle([&] { return g_pApp->m_oCmds.empty(); }));
-    m_pForm->close();
-    m_oEmu.Stop();
+}
+
+TEST_F(ControllerDlgDevices, VacatedAddressIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoControllers());
+    TCtrInfo* pFirst = CtrAt(3);
+    TCtrInfo* pSecond = CtrAt(7);
+
+    // The address the first controller left is offered as free, and the second controller takes it.
+    ASSERT_NO_FATAL_FAILURE(MoveCtr(pFirst, 20));
+    ASSERT_NO_FATAL_FAILURE(MoveCtr(pSecond, 3));
+    EXPECT_EQ(CtrAt(3), pSecond);
+    EXPECT_EQ(pFirst->m_nAddress, 20);
+}
+
+TEST_F(ControllerDlgDevices, ApplyKeepsDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoControllers());
+    TCtrInfo* pSecond = CtrAt(7);
+
+    // Apply: the dialog is still there when its command succeeded; cancelling it then undoes nothing.
+    EXPECT_FALSE(ChangeCtr(pSecond, [&](QDialog& AForm) {
+        auto& dlg = static_cast<TfmControllerDlg&>(AForm);
+        ChooseAddress(dlg, 30);
+        dlg.btnApplyClick();
+        EXPECT_TRUE(WaitIdle([&] { return !dlg.Data().AddressPending() && pSecond->m_nAddress == 30; }))
+            << m_oEmu.Log().toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(pSecond->m_nAddress, 30);
+    EXPECT_EQ(CtrAt(30), pSecond);
 }
 
 } // namespace
